When the program is started again on the same home, the running copy is meant to bring its window to the front as the user left it. Today a maximized or full-screen window drops to its normal size, even when it was not minimized. That contradicts the promise that a window maximized before it was minimized comes back maximized. A request that arrives while the running copy is still loading its interface brings nothing to the front, then or later. The window should keep its state, and an early request should be honoured once the interface is loaded. The windowRaised signal should be emitted as it is today.

The first fault is in raiseWindow(). It clears Qt::WindowMinimized from the window's states, and its comment promises that a window that was maximized before it was minimized comes back maximized. The next call is window->show(), which does more than make the window visible. QWindow::show() picks the platform's default state for the window, and on an ordinary desktop platform that means showNormal(). That function sets the states to Qt::WindowNoState before it makes the window visible, so the state preserved one line earlier is lost again.

Take a window that was maximized and then minimized, on a platform that reports both flags. windowStates() gives Qt::WindowMinimized | Qt::WindowMaximized, which is 3. Masking out the minimized flag leaves Qt::WindowMaximized, which is 2, and show() then sets 0, so the user gets a window of normal size. With setVisible(true) in place of show(), the value stays at 2 and the window comes back maximized. A full-screen window that was never minimized starts at 4 and also ends at 0 under the present code, whereas it keeps 4 with setVisible(true). The second example matters because it needs no minimizing at all: merely starting the program again changes the layout of the open window.

I considered reading the states first and applying them again after show(). That would end in the right state, but the window would pass through its normal size on the way, which can be seen as a flicker and makes the interface lay itself out twice. Choosing between showMaximized(), showFullScreen() and showNormal() would repeat what the state flags already say. setVisible(true) is the part of show() that is needed here, and it also covers a hidden window. raise() and requestActivate() stay as they are, since they have nothing to do with the state.

The second fault concerns timing. run() connects raiseRequested to raiseWindow() before it creates the engine, so a request can be delivered before there is an interface if anything in the start-up processes events. I infer that this can happen from the comment in raiseWindow(), which expects a null cast while there is no interface yet; whether a particular start-up step processes events would still have to be checked. In that case raiseWindow() only logs the request and emits windowRaised, and nothing remembers that a window was asked for. The later start has ended by then, so nobody asks again.

To remember such a request I use a local flag in run(), raiseMissed, set by a second connection to the same signal when this->userInterface() is null. The explicit this is needed because the QUrl parameter of run() has the same name as the accessor. A member would also work, but the flag means nothing outside the start-up, so it need not become part of the class. Delaying the existing connection until the interface is loaded is no alternative, because an early request would then find no receiver at all and windowRaised would not be emitted for it.

The flag's lifetime needs care, because the lambda captures it by reference. I declare it before the SingleInstance, so it is destroyed after the object whose signal writes to it. With the instance as the connection's context, the lambda cannot run once that object is gone.

Once loadUserInterface() has succeeded, run() checks the flag and brings the window to the front. It does so without calling raiseWindow(), because windowRaised has already been emitted for that request and a second emission would count one start twice. Both paths therefore share a small helper, bringToFront(), which does the cast and the window calls. If the root is no window, it does nothing, and raiseWindow() still emits its signal as before.

A test should maximize the window, emit the request and check that windowStates() still contains Qt::WindowMaximized, then repeat this with the minimized flag added and with a full-screen window. The minimized case should also check that Qt::WindowMinimized is gone. For the early request, a test would have to deliver raiseRequested before the interface is loaded, then expect exactly one windowRaised and a visible window. Whether the window really receives the keyboard focus is up to the window system, so I would not assert that.

@@ -159,6 +159,24 @@
 // number too, or the build fails.
 static_assert(std::size(LoggingDefaults) == 92, "the desktop's table of logging defaults");
 
+// Brings the interface's window to the front in the state the user left it in. Does nothing while
+// there is no interface yet, or if its root is no window.
+void bringToFront(QObject *root)
+{
+    const auto window = qobject_cast<QWindow *>(root);
+    if (!window)
+        return;
+    // Clears the minimized flag alone, so a window that was maximized before it was minimized
+    // comes back maximized. show() would undo that: on a desktop it resets the window to its
+    // normal state, so the window is only made visible here.
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    // raise() changes the stacking order, and requestActivate() asks for the keyboard focus,
+    // which the window system may refuse.
+    window->raise();
+    window->requestActivate();
+}
+
 } // namespace
 
 void Application::initializeLogging()
@@ -263,17 +281,9 @@
 void Application::raiseWindow()
 {
     qCInfo(lcDesktop, "Another start on this home asked for the window");
-    // The cast gives null while there is no interface yet, or if its root is no window; the signal
-    // below is emitted all the same.
-    if (const auto window = qobject_cast<QWindow *>(userInterface())) {
-        // Clears the minimized flag alone, so a window that was maximized before it was minimized
-        // comes back maximized. raise() then changes the stacking order, and requestActivate()
-        // asks for the keyboard focus, which the window system may refuse.
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-        window->show();
-        window->raise();
-        window->requestActivate();
-    }
+    // The signal is emitted even if there is no window to bring to the front; run() makes up for a
+    // request that came before the interface was loaded.
+    bringToFront(userInterface());
     emit windowRaised();
 }
 
@@ -288,6 +298,9 @@
     // comes to the front instead. Before the start-up, which writes both.
     QCoreApplication::setApplicationName(QLatin1String{ApplicationName});
     QCoreApplication::setOrganizationName(QLatin1String{OrganizationName});
+    // Whether a later start asked for the window before there was one. Declared before the
+    // instance, whose signal sets it, and so destroyed after it.
+    bool raiseMissed = false;
     // Declared before the engine, and so destroyed after it: the claim on this home holds until
     // the event loop has ended and the interface is gone.
     SingleInstance instance;
@@ -311,6 +324,10 @@
         break;
     }
     connect(&instance, &SingleInstance::raiseRequested, this, &Application::raiseWindow);
+    connect(&instance, &SingleInstance::raiseRequested, &instance, [this, &raiseMissed] {
+        if (!this->userInterface())
+            raiseMissed = true;
+    });
 
     const auto engine = std::make_unique<QQmlApplicationEngine>();
     // The steps below rely on the services being set up, so a failure ends the run before any of
@@ -334,6 +351,9 @@
 
     if (!loadUserInterface(engine.get(), userInterface))
         return 1;
+    // windowRaised() has been emitted for that request already, so only the window is still due.
+    if (raiseMissed)
+        bringToFront(this->userInterface());
     // A logout, a shutdown or a terminal that goes ends the program as its close button does.
     const ValkornMobile::TerminationSignals termination;
     // The signal handling above is a local object and so stays in force for exactly as long as the
